The ad loader handles a bad connection poorly in two ways. When loads keep failing, it asks the SDK again about once a second for as long as the failures last, which wastes battery and data on a device that is offline. When a request is never answered, its slot stays in Loading and that ad type is not requested again. Repeated failures should be retried less and less often, down to about once a minute, and a request without an answer should be repeated after about two minutes. The first few retries, and the replacement of a used ad, should stay as prompt as today.

The loading loop in `KeepLoaded` makes one pass over the three slots and then waits one real second. In each pass it skips any slot whose state is not `Empty`, marks an `Empty` slot as `Loading` and calls its request function. The decision rests on the current state alone, so the loop has no memory of how earlier requests went.

That missing memory causes both problems. `HandleLoadFailed` puts the slot back to `Empty`, and the catch block does the same when the request throws. At the next pass such a slot looks like one that has never been requested, so it gets a request again, and this goes on while the failures last.

Suppose every load of the rewarded slot fails before the next pass. Under the present lines, the passes numbered 0 to 59 each send a request, which makes 60 requests in roughly a minute for that slot. Three slots in the same situation make 180. Each thrown request also writes an error line, so the log fills at the same rate.

The opposite case is a request that gets no answer at all. The slot is marked `Loading` before the request, and only an event, an exception or, for the banner, a call of `HideBanner` moves it on. If none of these comes, the check for `Empty` skips the slot at every later pass. I know of one way this can happen without a network fault: the SDK facade's load calls do nothing while its service object is none, so they neither throw nor raise an event.

I want the loop to remember, per slot, whether a request is outstanding, how many failures came in a row, how many passes are still to be skipped and how long the current request has waited. A small class, `LoadPacer`, holds these values and answers one question per pass: is a request due? Each entry of the load table carries its own pacer, so a failing banner does not slow down the rewarded ad.

The alternative is to count failures in the event handlers. I decide against it because SDK events may come from another thread, so the counters would need locking, and because a thrown request raises no event and would need separate counting. If the loop reads the outcome from the state, a failed event and a thrown request both appear as an `Empty` slot with a request outstanding. Only the routine touches the pacer, which therefore needs no lock. The table has to become a local variable of the routine instead of a static constant, since its entries now change and belong to one provider.

The first three failures in a row keep today's timing, because a short network problem is often over within seconds. From the fourth failure on, the pacer skips 1 pass, then 2, 4, 8, 16 and 32, and finally 59. With 59 skipped passes, two requests are 60 passes apart, which is about one minute. Because the doubling is capped at every step, the value cannot overflow however long the device stays offline.

With the same always-failing slot, the new lines send requests at passes 0, 1, 2, 3, 5, 8, 13, 22 and 39, which is 9 requests in the first 60 passes instead of 60. The next ones follow at passes 72 and 132, and from there the distance stays at 60 passes.

A request without an answer becomes due again after 120 passes that found the slot in `Loading`. If the first request goes out at pass 0, the present lines never send a second one, while the new lines send it at pass 120. I choose a long limit because an SDK may try several networks before it answers, and too short a limit would start a second load beside a healthy one. Such a silent request does not count as a failure, since two minutes between attempts are already slow enough.

The repeated request needs care with the state. If the loop wrote `Empty` or `Loading` at that moment, it could overwrite a `Ready` that an event set just after the loop read the state, and a loaded ad would be lost. The loop therefore writes `Loading` only when it has read `Empty`, and a slot that is already `Loading` is left as it is. The mark still precedes the request, so an ad reported during the call keeps its `Ready`.

Late answers remain possible after a repeated request. A late success sets `Ready`, which is what we want. A late failure sets `Empty` although the newer request may still be running, and the loop then treats it as one failed load. The worst result is an additional request, so I see no need to match answers to requests.

When a pass finds the slot `Ready`, the pacer starts afresh. A used ad that was seen as `Ready` leaves no failures behind, and its replacement is requested at the next pass, as today. An ad that is loaded and used up between two passes is never seen as `Ready`, so it counts as one failure. This changes the timing only after at least three earlier failures in a row, and the next loaded ad that a pass sees clears the count. I accept that, because passes are only about a second apart.

The price of the slower retries is that a device coming back online may wait up to about a minute for its next request. That is why I keep the cap at a minute and do not let the distance grow further. The comment at the end of the loop promises a retry about a second later, and the one in the catch block promises the next pass. Both promises stop being generally true, so both comments have to change with the behaviour, and so does the summary at the top.

A test should drive the clock through the passes and count the requests. With loads that always fail, it should find requests at passes 0, 1, 2, 3, 5 and 8 and none at 4, 6 and 7, both for failed events and for thrown requests. With loads that are never answered, it should find the second request at pass 120 and not at 119. It should also check that a slot seen as `Ready` after several failures is requested at the first pass after it turns `Empty`, and that one failing slot leaves the pace of the other two alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one interstitial, one rewarded ad and one banner loaded, and reports how each show ended.
- * KeepLoaded requests an ad for every Empty slot, and the SDK events move the slot from Loading to
- * Ready or back to Empty. A show stores its callbacks in the slot; an event then starts a
+ * KeepLoaded requests an ad for an Empty slot, and the SDK events move the slot from Loading to
+ * Ready or back to Empty. A LoadPacer per slot spaces the requests out while loads keep failing,
+ * and repeats a request that gets no answer.
+ * A show stores its callbacks in the slot; an event then starts a
  * countdown, and Pump runs the callback when it reaches zero. Events may come from another thread,
  * so the slot's mutex guards callbacks and countdown.
  */
@@ -14,6 +16,85 @@
 namespace Morvel {
 
 using AdType = OvaMorvel::AdType;
+
+namespace {
+
+// The three counts below are in failures and in passes of KeepLoaded, which are about a second
+// apart.
+
+// This many failures in a row are retried without skipping a pass, because a short network
+// problem is often over within seconds.
+constexpr int32_t kQuickRetries = 3;
+// The most passes skipped before a retry. Together with the pass that sends the request this
+// makes about one request a minute, which also bounds the wait once the network is back.
+constexpr int32_t kMaxSkippedPasses = 59;
+// A request without an answer is repeated after this many passes. The count is generous, since
+// the SDK may try several networks before it answers.
+constexpr int32_t kUnansweredPasses = 120;
+
+// Decides when one slot is due for a load request. It learns the outcome of the last request from
+// the slot's state alone, so a failed load event and a request that threw count the same. Only
+// KeepLoaded uses it, so it needs no lock.
+class LoadPacer {
+ public:
+  // Called once per pass with the slot's state; true when a request should go out in this pass.
+  bool Due(AdProvider::AdState state);
+  // Called for each request, before it is made.
+  void Requested();
+
+ private:
+  void CountFailure();
+
+  // A request went out, and no pass has seen its outcome yet.
+  bool pending_ = false;
+  // Failures in a row; a pass that finds the slot Ready clears them.
+  int32_t failures_ = 0;
+  // Passes skipped after the latest failure, doubled by the next one.
+  int32_t backoff_ = 0;
+  // Passes still to be skipped before the retry.
+  int32_t skip_ = 0;
+  // Passes that found the current request unanswered.
+  int32_t waited_ = 0;
+};
+
+bool LoadPacer::Due(AdProvider::AdState state) {
+  if (state == AdProvider::AdState::Ready) {
+    // The SDK delivers again: the replacement of this ad must not inherit an old delay.
+    *this = LoadPacer();
+    return false;
+  }
+  if (state == AdProvider::AdState::Loading) {
+    // Silence is not counted as a failure, since the long wait already spaces the requests out.
+    ++waited_;
+    return waited_ >= kUnansweredPasses;
+  }
+  // Empty with a request outstanding means that the load failed. An ad that was loaded and used
+  // up between two passes looks the same, which matters only after several real failures.
+  if (pending_) {
+    pending_ = false;
+    CountFailure();
+  }
+  if (skip_ > 0) {
+    --skip_;
+    return false;
+  }
+  return true;
+}
+
+void LoadPacer::Requested() {
+  pending_ = true;
+  waited_ = 0;
+}
+
+void LoadPacer::CountFailure() {
+  ++failures_;
+  if (failures_ <= kQuickRetries) return;
+  // 1, 2, 4 and so on; capped at every step, so that the doubling cannot overflow.
+  backoff_ = std::min<int32_t>(std::max<int32_t>(backoff_ * 2, 1), kMaxSkippedPasses);
+  skip_ = backoff_;
+}
+
+}  // namespace
 
 void AdProvider::AdInfo::SetState(AdState state) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -123,6 +204,8 @@
 }
 
 void AdProvider::HandleLoadFailed(AdType type) {
+  // The failure is not counted here, since this may run on another thread: KeepLoaded finds the
+  // slot Empty at its next pass and counts it there.
   if (AdInfo* slot = SlotOf(type)) slot->SetState(AdState::Empty);
 }
 
@@ -183,29 +266,38 @@
     AdInfo AdProvider::*slot;
     void (*request)();
     const char* name;
+    LoadPacer pacer{};
   };
-  static const Load kLoads[] = {
+  // Not static: the pacers change from pass to pass and belong to this provider's slots. Each slot
+  // has its own, so one failing ad type does not delay the others.
+  Load loads[] = {
       {&AdProvider::interstitial, &OvaMorvel::Ad::LoadInterstitial, "interstitial"},
       {&AdProvider::rewareded, &OvaMorvel::Ad::LoadRewarded, "rewarded"},
       {&AdProvider::banner, &OvaMorvel::Ad::LoadBanner, "banner"},
   };
   for (;;) {
-    for (const Load& l : kLoads) {
+    for (Load& l : loads) {
       AdInfo& slot = this->*l.slot;
-      if (slot.State() != AdState::Empty) continue;
+      // Read once, so that the pacer and the check below judge the same state.
+      const AdState state = slot.State();
+      if (!l.pacer.Due(state)) continue;
       // Marked before the request: an ad reported as loaded during the request sets Ready, which a
-      // later write of Loading would overwrite.
-      slot.SetState(AdState::Loading);
+      // later write of Loading would overwrite. A slot whose request went unanswered is Loading
+      // already and is not written again, since a late answer may be setting it to Ready just now.
+      if (state == AdState::Empty) slot.SetState(AdState::Loading);
+      l.pacer.Requested();
       try {
         l.request();
       } catch (const std::exception& e) {
-        // The loop must keep running; the slot is tried again at the next pass.
+        // The loop must keep running. The next pass finds the slot Empty with its request
+        // outstanding, so the pacer counts this like a failed load and sets the time of the retry.
         slot.SetState(AdState::Empty);
         Engine::Log::Error(std::string("[Ad] Loading a ") + l.name + " ad failed: " + e.what());
       }
     }
-    // Also the pause between retries: a failed load leaves its slot Empty and is requested again
-    // about a second later.
+    // One pass takes about a second, which is the unit of the pacers' counts. It is also the
+    // shortest pause between retries: the first failures in a row are retried at the next pass,
+    // and later ones after more and more skipped passes.
     co_await Engine::WaitRealSeconds(1.0);
   }
 }
